The hand-made tables that the ColorLookupFilter tests expect to be accepted all have size 2, where every colour is a corner of the cube. The refusal messages give 2 to 64 as the allowed sizes, yet the out-of-range message is checked only for 100000. A parser or lookup that goes wrong on the inner colours of a larger table, or at the upper limit, could pass unnoticed. Cover hand-made tables of sizes 3, 33 and 64, both as parsed and as applied to a picture, and check the refusals of size 65 and of a size 3 table with one colour too many.

The refusal cases quote the rule for sizes, "outside 2 to 64", but the only input that triggers that message is 100000. A limit wrongly set at 100 or 1000 would still refuse that input, provided the message text stayed the same. On the accepting side, the hand-made tables in this file all have size 2. The shipped looks are probably larger, but as far as I know their tests compare one render with another, or check a general property such as greyness, and not colours worked out by hand.

Size 2 is also the weakest size for testing the lookup. With two points per axis there is a single cell, and all eight colours are its corners. Picking the right cell, stepping from one row or plane to the next, and blending around an inner point only come into play from size 3 upwards. A mistake that needs an inner point to show itself cannot appear with a size 2 table.

I want a table of any size whose correct result is obvious, so I keep the inverting mapping. The entry at position r on an axis of the given size is 1 - r / (size - 1), which gives 1, 0.5 and 0 for size 3. Inversion is linear along each axis, so trilinear interpolation reproduces it between the points as well, whatever the size. The expected picture is therefore the same for all the sizes, and I need no second interpolation in the test to compute it. The text generator goes into a small helper of its own, sizedInvertingText. I prefer that to a size parameter on invertingText, because other cases cut that text at fixed byte offsets and its exact spelling matters to them.

The parser check uses sizes 3, 33 and 64. The middle one is an ordinary value inside the range, and 64 is the largest size that the message allows. For each size I check the dimension, the count of four floats per colour, and then every colour in file order, with red changing fastest, then green, then blue, and with alpha 1. The colour comparison needs a tolerance, because QByteArray::number writes six significant digits by default and values such as 1 - 1/63 are rounded in the text. A tolerance of 1e-5 is well above that rounding and far below the step of about 0.016 between neighbouring points at size 64, so a misplaced colour still fails.

Two refusals complete this. A full table of size 65 has to give "line 1: the size 65 is outside 2 to 64". Because its colour count is correct, the size is the only thing wrong with it. A size 3 table with one surplus colour has its header on line 1 and its 27 colours on lines 2 to 28, so the message has to name line 29 and the number 27. The existing case for surplus colours only shows the count for size 2.

The picture check goes through both routes that a look can take: applyLookup on a linear float picture, and lookedImage on 8-bit pixels. The header documents that the two agree within one code value per channel, so I check each one against the worked-out colour and do not compare them with each other. The input is qRgb(10, 200, 30), whose three channels differ, and at full intensity the result should be 245, 55, 225. I allow a difference of 2 per channel for rounding.

That input is useful at size 3. Its green value, 200 / 255, lies at about 1.57 on an axis with points 0, 1 and 2, so it falls in the second cell. Blending 0.5 and 0 there gives about 0.216, which is 55 of 255. If red and blue were swapped in the lookup, the result would be 225, 55, 245, and both of those channels would miss by 20. Today no hand-made table checks such a value in an inner cell.

The size 64 table holds 262144 colours, so its text runs to a few megabytes. That costs the tests a little time, but the limit cannot be tested honestly with fewer colours. Each size gets its own name from unique, because the cache is process-wide and would otherwise return the table of the previous size. The captured output is released before the assertion that can leave the test early. The program itself needs no change, since these checks only pin down what its header and its messages already promise.

@@ -51,6 +51,18 @@
     for (int g = 0; g < 2; ++g)
       for (int r = 0; r < 2; ++r)
         text += QByteArray::number(1 - r) + "\t" + QByteArray::number(1 - g) + ".0   " + QByteArray::number(1 - b) + "  \n";
+  return text;
+}
+
+// An inverting table of any size from 2 on. Inversion is linear along each axis, so tables of all
+// sizes stand for the same look, also between their points.
+QByteArray sizedInvertingText(int size) {
+  const double last = size - 1;
+  QByteArray text = "LUT_3D_SIZE " + QByteArray::number(size) + "\n";
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r)
+        text += QByteArray::number(1 - r / last) + " " + QByteArray::number(1 - g / last) + " " + QByteArray::number(1 - b / last) + "\n";
   return text;
 }
 
@@ -187,6 +199,8 @@
       {"LUT_3D_SIZE 100000\n" + inverting.mid(14), "line 1: the size 100000 is outside 2 to 64"},
       {"LUT_3D_SIZE 3\n" + inverting.mid(14), "line 9: the table ends after 8 of the 27 colours that LUT_3D_SIZE 3 on line 1 gives"},
       {inverting + "# end\n0 0 0\n", "line 11: more colours than the 8 that LUT_3D_SIZE 2 on line 1 gives"},
+      {sizedInvertingText(3) + "0 0 0\n", "line 29: more colours than the 27 that LUT_3D_SIZE 3 on line 1 gives"},
+      {sizedInvertingText(65), "line 1: the size 65 is outside 2 to 64"},
       {"LUT_3D_SIZE 2\n" + inverting.mid(14, 20) + "\xff\xfe\n", "line 4: not UTF-8 text"},
   };
   for (const auto &c : cases) {
@@ -209,6 +223,26 @@
   EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + 12), first);
   // The last entry, white, inverts to black with alpha 1.
   EXPECT_EQ(std::vector<float>(d.end() - 4, d.end()), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST(ColorLookupFilterParser, ReadsLargerTablesUpToSizeSixtyFour) {
+  for (const int size : {3, 33, 64}) {
+    const ColorLookupFilter::ParseResult result = ColorLookupFilter::parseCube(sizedInvertingText(size));
+    ASSERT_TRUE(result.cube) << size << ": " << qPrintable(result.problem);
+    EXPECT_EQ(result.cube->dimension, size);
+    ASSERT_EQ(result.cube->data.size(), size_t(size) * size * size * 4) << size;
+    // The text holds six significant digits, hence the tolerance.
+    const float *colour = result.cube->data.data();
+    const double last = size - 1;
+    for (int b = 0; b < size; ++b)
+      for (int g = 0; g < size; ++g)
+        for (int r = 0; r < size; ++r, colour += 4) {
+          ASSERT_NEAR(colour[0], 1 - r / last, 1e-5) << size;
+          ASSERT_NEAR(colour[1], 1 - g / last, 1e-5) << size;
+          ASSERT_NEAR(colour[2], 1 - b / last, 1e-5) << size;
+          ASSERT_EQ(colour[3], 1.0f) << size;
+        }
+  }
 }
 
 TEST_F(CustomTables, FetchCubePrintsItsLinesAndCachesTheTable) {
@@ -296,6 +330,26 @@
   EXPECT_NEAR(qRed(out), 225, 2);
   EXPECT_EQ(qRed(out), qGreen(out));
   EXPECT_EQ(qRed(out), qBlue(out));
+}
+
+TEST_F(CustomTables, LargerInvertingTablesInvertOnBothPaths) {
+  // Three different channels, so that a lookup that mixes up the axes shows.
+  const Image picture(solid(qRgb(10, 200, 30)));
+  for (const int size : {3, 33, 64}) {
+    const QString name = unique("sized");
+    write(name, sizedInvertingText(size));
+    FloatImage image = platform::toLinear(picture);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ColorLookupFilter::applyLookup(image, name, 1.0)) << size;
+    const Image still = ColorLookupFilter::lookedImage(picture, name, 1.0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(still.isNull()) << size;
+    for (const QRgb out : {platform::fromLinear(image).pixels().pixel(0, 0), still.pixels().pixel(0, 0)}) {
+      EXPECT_NEAR(qRed(out), 245, 2) << size;
+      EXPECT_NEAR(qGreen(out), 55, 2) << size;
+      EXPECT_NEAR(qBlue(out), 225, 2) << size;
+    }
+  }
 }
 
 TEST_F(CustomTables, ALoadedTableIsPreparedOnceForPhotosAndFrames) {
